When ViewSurface rejects a record, or ClipRects gets more entries than it can hold, the blitter simply draws nothing. Whoever debugs the missing picture cannot tell a null record from one with a negative height or one that is too large. In development builds, such a refusal should leave one readable line in the debugger output, or on stderr in the native build. The line should give the reason and, where an info block exists, the dimensions and depth. Results must stay the same, release builds must stay silent, and rectangles that merely clip away need no message.

ViewSurface is the point where a blitter decides whether a DibSurface can be addressed at all. Today it folds seven different conditions into three tests: a null surface, a null info, null pixels, a width or height that is not positive, a stride that is not positive, and a total size above INT32_MAX. Each of them ends in the same bare `return false`. ClipRects does something similar with a count above kMaxEntries, where it returns 0 and says nothing.

The callers pass that silence on. The shared blit frame returns false when ViewSurface does, and BilinearBlt and AddColorValue just return. The public blitters return no value, so the host program sees an unchanged surface and nothing else. The reason is known at exactly one moment, inside these tests, and it is lost there. That is why I put the report here and not in each blitter: a caller only has a false result and would have to repeat the tests to explain it.

To name a reason, the combined conditions have to be split. I keep their order, so the first failing condition is the one reported, and every path that returned false still returns false. The one rearrangement is that the header reference is bound before the pixels test, so that a record with an info block but no pixel rows can still have its dimensions printed. That is safe because info has already been tested for null at that point. A record whose info is null gets a line without dimensions.

Take a header of 640 by -480 with 1 plane and 24 bits, which is a top-down bitmap. Under the present lines, biHeight <= 0 holds and the caller gets false with no explanation. Under the new lines it still gets false, and a development build also writes "qx: ViewSurface refused: height not positive (640 x -480, planes 1, bits 24)". The sign of the height tells the reader at once what kind of bitmap was passed.

The size limit is harder to guess from outside. For 30000 by 30000 at 1 plane and 24 bits, a row has 720000 bits and the stride is 90000 bytes, so the rows come to 2700000000 bytes, which is above INT32_MAX. The result is false before and after, but the new line says "pixel rows too large" and prints the same four header values. The stride test gets its own reason too: once the width is positive, the stride can only be 0 when biPlanes or biBitCount is 0, so the message says exactly that.

In ClipRects I report only the count. With 9 entries it returns 0 today, and it will still return 0 while writing "qx: ClipRects refused: 9 entries, at most 8". That is a programming error, since the existing comment says no blitter has more than four. A rectangle that falls outside a surface is an ordinary event for anything that moves across the screen, so a message for it would only bury the useful ones.

RegError looks like the obvious way to send the line, but its contract says it is not for two threads at once because it has one line buffer. A blitter that quietly called it would impose that restriction on hosts that never call RegError themselves. I therefore format into a local array and hand the finished line to OutputDebugStringA on Windows, or to fputs on stderr elsewhere. The arrays have 160 and 80 characters, which is enough for the longest reason with full-width integers, and snprintf bounds the write in any case.

A host may retry a bad surface on every frame, and the message then repeats on every frame. I accept that in a development build, but not in a shipped library, so kReportRefusals is false when NDEBUG is defined and both reporting functions return before they format anything. I prefer this to remembering past refusals, which would need shared state and would bring the threading question back. One thing still has to be checked: the ellipse code accepts a null mask, and it probably skips ViewSurface in that case. If it does not, a development build would print "null record" for a legitimate call.

A test should pin the results first: false for each refused kind of record, 0 for 9 entries, and true for an ordinary 24-bit surface. In a native build without NDEBUG it can also capture stderr and check the line for the 640 by -480 header, plus the absence of any output for an accepted surface. The header's description of both functions stays correct, because neither return value changes.

@@ -1,6 +1,7 @@
 #include "blit/clip.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 namespace qx {
 
@@ -12,6 +13,46 @@
 
 constexpr int kMaxEntries = 8;
 
+// Refusals are reported in builds without NDEBUG; a release build is silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// One whole line to the debugger output, or to stderr in the native build.
+// Not through RegError, which is not for two threads at once.
+void ReportLine(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+}
+
+void ReportEntryCount(int count) {
+  if (!kReportRefusals) return;
+  char line[80];
+  snprintf(line, sizeof(line), "qx: ClipRects refused: %d entries, at most %d\n", count,
+           kMaxEntries);
+  ReportLine(line);
+}
+
+// Always false, the result of a refused view. header may be null.
+bool RefuseSurface(const char* reason, const BITMAPINFOHEADER* header) {
+  if (!kReportRefusals) return false;
+  char line[160];
+  if (header == nullptr) {
+    snprintf(line, sizeof(line), "qx: ViewSurface refused: %s\n", reason);
+  } else {
+    snprintf(line, sizeof(line), "qx: ViewSurface refused: %s (%d x %d, planes %d, bits %d)\n",
+             reason, static_cast<int>(header->biWidth), static_cast<int>(header->biHeight),
+             static_cast<int>(header->biPlanes), static_cast<int>(header->biBitCount));
+  }
+  ReportLine(line);
+  return false;
+}
+
 }  // namespace
 
 // Worked in 64 bits so that origins and sizes anywhere in the int range cannot
@@ -19,7 +60,10 @@
 // positive width and height, every value fits exactly.
 int ClipRects(int* width, int* height, ClipEntry* entries, int count) {
   if (count <= 0) return 1;
-  if (count > kMaxEntries) return 0;  // no blitter has more than four
+  if (count > kMaxEntries) {  // no blitter has more than four
+    ReportEntryCount(count);
+    return 0;
+  }
   int64_t w = *width, h = *height;
   int64_t x[kMaxEntries], y[kMaxEntries];
   for (int i = 0; i < count; ++i) {
@@ -57,12 +101,16 @@
 }
 
 bool ViewSurface(const DibSurface* surface, SurfaceView* view) {
-  if (surface == nullptr || surface->info == nullptr || surface->pixels == nullptr) return false;
+  if (surface == nullptr) return RefuseSurface("null record", nullptr);
+  if (surface->info == nullptr) return RefuseSurface("no info block", nullptr);
   const BITMAPINFOHEADER& header = surface->info->bmiHeader;
-  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  if (surface->pixels == nullptr) return RefuseSurface("no pixel rows", &header);
+  if (header.biWidth <= 0) return RefuseSurface("width not positive", &header);
+  if (header.biHeight <= 0) return RefuseSurface("height not positive", &header);
   const int64_t bits = int64_t{header.biWidth} * header.biPlanes * header.biBitCount;
   const int64_t stride = ((bits + 31) >> 3) & ~int64_t{3};
-  if (stride <= 0 || stride * header.biHeight > INT32_MAX) return false;
+  if (stride <= 0) return RefuseSurface("zero planes or bit count", &header);
+  if (stride * header.biHeight > INT32_MAX) return RefuseSurface("pixel rows too large", &header);
   view->pixels = surface->pixels;
   view->width = header.biWidth;
   view->height = header.biHeight;
